The report spool stores a 32-bit picture as runs of equal pixels and literal blocks, and takes no account of rows that repeat. A printed table or curve grid has vertical rules, so row after row can hold the same pixels, and the runs and literals of each such row are stored again. Rows identical to the row above should take almost no space in the spool file, so that long reports need less temporary disk space. Packing should stay a cheap scan over the pixels, and pictures of any width must read back pixel for pixel.

PackRuns treats a 32-bit picture as one flat sequence of words. It emits a run head and one word for three or more equal pixels, and collects everything else into literal blocks. That suits blank areas, because a run can continue across any number of rows. It does not suit the vertical structure of a table or a curve grid, where each rule interrupts the white. Every row then costs a literal block for each rule and a run for each gap, even if the whole row is identical to the one above it.

A small example shows the cost. Take a picture 4 pixels wide and 3 rows high, where each row is one black pixel followed by three white ones. Today each row becomes a literal head, the black word, a run head and the white word, so the three rows take 12 words, or 48 bytes. If identical rows are recognised, the first row still takes those 4 words and a single further word says that two more rows follow like it. The total is 5 words, or 20 bytes, and a taller picture of the same kind still takes 5 words.

The head word has room for this. The top bit marks a run, and the remaining 31 bits hold a count. I take the next bit, kRowsBit, for repeated rows and reduce kMaxCount to 0x3FFFFFFF. Longer literal blocks are already split by flushLiterals, and the run length is still limited by kMaxCount, so the smaller maximum needs no other handling. The count of a rows word is in rows rather than words, which keeps it small and lets the reader check it with a division instead of a product that could overflow.

Going back to deflate would also find repeated rows, but the comment above kPictureLevel says that deflate cost a long report more than laying it out, so I rule that out. Matching against the row above at every pixel would find partial repeats too, but it would add a comparison for each literal word and a choice between two overlapping matches. Comparing whole rows with memcmp costs little. A row that differs usually stops the comparison early, and a row taken as repeated is not scanned for runs at all.

For the comparison to happen at each row start, the packing loop has to reach each row start. At present a run can begin in the white right margin of one row and end in the left margin of the next, which would skip that point. So runs now end with their row. The price is small: where neighbouring rows differ and the same white joins them, one run becomes two, which is 2 extra words. An all-white picture of 4 by 3 pixels takes 2 words today and will take 3, namely a run of four, the white word, and a rows word for two rows. I accept that in exchange for the saving on ruled pictures.

The output buffer needs care, because PackRuns writes through a raw pointer into space for count + count / kMinRun + 2 words. A rows word may be preceded by a literal head, so it can cost 2 words. In a picture one pixel wide, with colours in pairs such as A A B B, taking every repeated row would turn each pair into 3 words. At 14 pixels that gives 21 words against a buffer of 20. Repeated rows are therefore taken only when they cover at least kMinRun words together. Each run or group of rows, with the literal head before it, then costs no more than the words it covers, and the existing size still holds.

Narrow pictures work under the same rule. With a width of 1 or 2, no run can reach three words inside a row, so a plain narrow picture relies on repeated rows instead. Its first row is literal and the rest become one rows word once they cover three words. Shorter repeats stay among the literals.

UnpackRuns has to know the row length as well. For a rows word it first checks that at least one full row is already filled and that the count fits in the rows still open. Then it copies the preceding row forward once per repeated row. A rows word with no row before it, or with too many rows, returns false, in line with how the function already treats runs and literals that do not fit. The final check that filled equals count remains.

Both callers derive the row length from bytesPerLine() / 4, next to the total they already take from sizeInBytes() / 4, so the total is a whole number of rows on both sides. The meaning of the second bit changes in the stored data, but the spool is a temporary file that the same object writes and reads back, so no saved data depends on it.

A test should append pages through the spool, read them back and compare the pictures pixel for pixel. Useful cases are a ruled grid with white margins, a blank picture, rows that all differ, and a picture whose last row differs from the repeated rows above it. Widths of 1 and 2 should be covered too, including the paired colours at 14 rows or more, since that is where the buffer size and the kMinRun threshold depend on each other.

@@ -11,17 +11,21 @@
 namespace {
 
 // Pictures of tables and curves are mostly white, in long runs of one
-// pixel value: 32-bit pictures are stored as runs of equal words and blocks
-// of literal words, which costs a pass over the pixels where deflate, even
+// pixel value, and their vertical rules make row after row the same: 32-bit
+// pictures are stored as runs of equal words, repeated rows and blocks of
+// literal words, which costs a pass over the pixels where deflate, even
 // at its fastest level, cost a long report more than laying it out. Other
 // formats go through deflate at its fastest level.
 constexpr int kPictureLevel = 1;
 enum : quint8 { kDeflated = 1, kRuns = 2 };
-// A run word: the top bit set for a run of the one word that follows, clear
-// for that many literal words following.
+// A head word: the top bit set for a run of the one word that follows, the
+// next bit set for that many whole rows the same as the row before them,
+// both clear for that many literal words following.
 constexpr quint32 kRunBit = 0x80000000u;
-constexpr quint32 kMaxCount = 0x7FFFFFFFu;
-// Shorter runs are cheaper kept among the literals.
+constexpr quint32 kRowsBit = 0x40000000u;
+constexpr quint32 kMaxCount = 0x3FFFFFFFu;
+// Shorter runs, and repeated rows of fewer words together, are cheaper kept
+// among the literals.
 constexpr qsizetype kMinRun = 3;
 
 // The length of the run of words[0]'s value, at most `limit` words. Past the
@@ -49,10 +53,23 @@
     return run;
 }
 
-QByteArray PackRuns(const quint32* words, qsizetype count)
-{
-    // At most one head word for each literal block and two words for each
-    // run of kMinRun or more, so the words and a third of them bound it.
+// How many rows from `words` on, at most `limit`, are the same as the row
+// before them. There must be a row before `words`.
+qsizetype RepeatedRows(const quint32* words, qsizetype row, qsizetype limit)
+{
+    const std::size_t bytes = std::size_t(row) * sizeof(quint32);
+    qsizetype rows = 0;
+    while (rows < limit && std::memcmp(words + rows * row, words + (rows - 1) * row, bytes) == 0)
+        ++rows;
+    return rows;
+}
+
+// `count` words in whole rows of `row` words.
+QByteArray PackRuns(const quint32* words, qsizetype count, qsizetype row)
+{
+    // At most one head word for each literal block, two words for each run
+    // and one for each group of repeated rows, both of kMinRun words or
+    // more, so the words and a third of them bound it.
     QByteArray packed(qsizetype(sizeof(quint32)) * (count + count / kMinRun + 2), Qt::Uninitialized);
     quint32* out = reinterpret_cast<quint32*>(packed.data());
     qsizetype literalStart = 0;
@@ -65,24 +82,40 @@
             literalStart += n;
         }
     };
-    qsizetype i = 0;
-    while (i < count) {
-        const qsizetype run = RunLength(words + i, std::min<qsizetype>(count - i, kMaxCount));
-        if (run >= kMinRun) {
-            flushLiterals(i);
-            *out++ = kRunBit | quint32(run);
-            *out++ = words[i];
-            literalStart = i + run;
-        }
-        i += run;
+    qsizetype start = 0;
+    while (start < count) {
+        if (start > 0) {
+            const qsizetype limit = std::min<qsizetype>((count - start) / row, kMaxCount);
+            const qsizetype rows = RepeatedRows(words + start, row, limit);
+            if (rows * row >= kMinRun) {
+                flushLiterals(start);
+                *out++ = kRowsBit | quint32(rows);
+                start += rows * row;
+                literalStart = start;
+                continue;
+            }
+        }
+        // Runs end with their row, so that the next row is compared too.
+        const qsizetype end = start + row;
+        for (qsizetype i = start; i < end;) {
+            const qsizetype run = RunLength(words + i, std::min<qsizetype>(end - i, kMaxCount));
+            if (run >= kMinRun) {
+                flushLiterals(i);
+                *out++ = kRunBit | quint32(run);
+                *out++ = words[i];
+                literalStart = i + run;
+            }
+            i += run;
+        }
+        start = end;
     }
     flushLiterals(count);
     packed.truncate(qsizetype(reinterpret_cast<char*>(out) - packed.data()));
     return packed;
 }
 
-// False when the runs do not fill exactly `count` words.
-bool UnpackRuns(const QByteArray& packed, quint32* words, qsizetype count)
+// False when the runs do not fill exactly `count` words (rows of `row`).
+bool UnpackRuns(const QByteArray& packed, quint32* words, qsizetype count, qsizetype row)
 {
     const char* at = packed.constData();
     const char* const end = at + packed.size();
@@ -94,6 +127,15 @@
         std::memcpy(&head, at, sizeof head);
         at += sizeof head;
         const qsizetype n = qsizetype(head & kMaxCount);
+        if (head & kRowsBit) {
+            if (filled < row || n > (count - filled) / row)
+                return false;
+            for (qsizetype k = 0; k < n; ++k) {
+                std::memcpy(words + filled, words + filled - row, std::size_t(row) * sizeof(quint32));
+                filled += row;
+            }
+            continue;
+        }
         if (n > count - filled)
             return false;
         if (head & kRunBit) {
@@ -154,7 +196,8 @@
         << picture.devicePixelRatio() << qint64(picture.bytesPerLine()) << picture.colorTable();
     if (picture.depth() == 32) {
         out << quint8(kRuns)
-            << PackRuns(reinterpret_cast<const quint32*>(picture.constBits()), picture.sizeInBytes() / 4);
+            << PackRuns(reinterpret_cast<const quint32*>(picture.constBits()), picture.sizeInBytes() / 4,
+                        picture.bytesPerLine() / 4);
     } else {
         out << quint8(kDeflated) << qCompress(picture.constBits(), picture.sizeInBytes(), kPictureLevel);
     }
@@ -176,7 +219,8 @@
         return false;
     if (method == kRuns) {
         if (image.depth() != 32 ||
-            !UnpackRuns(packed, reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4))
+            !UnpackRuns(packed, reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4,
+                        image.bytesPerLine() / 4))
             return false;
     } else {
         const QByteArray pixels = qUncompress(packed);
